When a matrix check in these tests fails, the report is too thin to diagnose. The identity check shows a single value without the expected one, and the singular-inverse and transpose checks don't say which element is wrong. Make those failures point to the fault.

The identity check walks the matrix row by row and returns at the first element outside the tolerance. Its message holds only that element's row, column and value. For a product of a matrix and its inverse that is rarely enough, because the pattern of wrong elements is what separates a bad translation from a bad scale. The loop that expects a zero inverse goes over `zero.m` with a range-for, so a failure prints the expression `element` and its value but no position. The transpose loop compares `t(row, col)` with `m(col, row)`, and the failure text shows those expressions without the numbers behind `row` and `col`.

I keep the early return in the identity check, since one failure per matrix is easier to read than up to sixteen. Instead, the failure result also states the expected value and then lists all four rows. For the zero check I prefer row and column loops over a running index into `zero.m`. The header defines the layout as column-major, so a flat index would have to be converted by hand, and row and column match how the other two checks speak about elements. The two loops still visit all sixteen elements.

Suppose a product is the identity except for 0.5 at (0, 3) and 2 at (1, 3). Today the message says that element (0, 3) is 0.5, and the second error stays hidden. With the change it says 0.5 instead of 0, and the rows below it show the 2 in the same column, which points at the translation. If the singular inverse left a 1 at (3, 3), today's report gives the value 1 against 0. Afterwards it also names element (3, 3).

The conditions, the tolerance and the compared values stay as they are, so what passes today still passes. A NaN element still enters the failure branch through the negated comparison, and its row is printed like any other. The extra text is built only on failure, so no separate test is needed for it.

@@ -21,8 +21,15 @@
             float expected = row == col ? 1.0f : 0.0f;
             // The negated <= makes a NaN element fail too.
             if (!(std::fabs(m(row, col) - expected) <= tolerance)) {
-                return ::testing::AssertionFailure()
-                       << "element (" << row << ", " << col << ") is " << m(row, col);
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "element (" << row << ", " << col << ") is " << m(row, col) << " instead of "
+                        << expected << " in";
+                // The whole matrix follows, because the pattern of wrong elements tells a bad
+                // translation from a bad rotation or scale.
+                for (int r = 0; r < 4; ++r) {
+                    failure << "\n  " << m(r, 0) << ", " << m(r, 1) << ", " << m(r, 2) << ", " << m(r, 3);
+                }
+                return failure;
             }
         }
     }
@@ -93,8 +100,10 @@
     Matrix4x4 flat = Matrix4x4::Scale({1, 0, 1});
     EXPECT_EQ(flat.determinant(), 0.0f);
     Matrix4x4 zero = flat.inverse();
-    for (float element : zero.m) {
-        EXPECT_EQ(element, 0.0f);
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_EQ(zero(row, col), 0.0f) << "element (" << row << ", " << col << ")";
+        }
     }
 }
 
@@ -104,7 +113,7 @@
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
             // Exact comparison is right because a transpose moves elements without any arithmetic.
-            EXPECT_EQ(t(row, col), m(col, row));
+            EXPECT_EQ(t(row, col), m(col, row)) << "element (" << row << ", " << col << ") of the transpose";
         }
     }
 }
